When the same transaction id is passed more than once to `load_detect_rows`, the transaction comes back once per mention, so detection can take one payment for several. A transaction should be returned at most once, at the position where its id is first given. The order should otherwise stay as the caller gave it.

`load_detect_rows` runs one query per entry of `ids` and appends a row whenever `stmt.step()` finds one. Nothing in the loop checks whether an id has already been handled, so a repeated id is looked up again and its row is appended again. The detection run passes the result straight to `payments_of` and treats it as the fresh payments. Two copies of one transaction have the same account, date, amount and payee, which is probably just what a search for duplicates or regular payments reacts to. I still have to check how far the detectors compare ids themselves, but the loader should not hand them the same row twice.

I want to keep the lookup per id, because that is what preserves the caller's order. A single query with an `IN` list would return each row once, but it would lose that order and need a variable number of parameters. Removing repeats from `out` afterwards would work too, but only after running the needless queries. Remembering the ids already seen and skipping a repeat before the statement is reset is simpler. The set can hold `std::string_view`, since `ids` is a const reference that outlives the loop and its strings do not move.

Take `ids` as `{"t2", "t1", "t2"}` with both transactions in the budget. The present loop returns the rows t2, t1, t2, and the new one returns t2, t1. With `{"t9", "t1", "t9"}`, where t9 is not in the budget, both return only t1, but the new loop looks t9 up once instead of twice. A list without repeats gives the same rows in the same order as now.

The result can already be shorter than `ids` because unknown ids are skipped, so callers must not pair the two by index today either. The comment that says so has to mention repeats as a second reason. A test should pass a repeated id with another id between its two mentions, and pin both the number of rows and their order, so that keeping the last mention instead of the first would fail.

@@ -6,6 +6,9 @@
  * works on the `Db` it is handed.
  */
 #include "store/ai/detect_store.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "base/crypto.h"
 #include "base/dates.h"
@@ -44,9 +47,13 @@
   auto stmt = db.prepare(std::string("SELECT ") + kRowColumns +
                          " FROM transactions WHERE id = ? AND budget_id = ?");
   std::vector<DetectRow> out;
-  // One lookup per id keeps the caller's order. Ids not found in the budget are skipped, so the
-  // result can be shorter than `ids` and must not be paired with it by index.
+  // One lookup per distinct id keeps the caller's order. An id given again is skipped, since a
+  // second copy of its row would pass for another payment: t2, t1, t2 gives t2, t1. Ids not found
+  // in the budget are skipped too, so the result can be shorter than `ids` and must not be paired
+  // with it by index.
+  std::unordered_set<std::string_view> seen;
   for (const auto& id : ids) {
+    if (!seen.insert(id).second) continue;
     stmt.reset();
     stmt.bind(1, id).bind(2, budget_id);
     if (stmt.step()) out.push_back(read_row(stmt));
